Reading the version section depends on where each ELF field sits, and that knowledge is scattered. The offsets and widths for 32-bit and 64-bit files are bare numbers inside the reading code, chosen again by a class check at almost every use. A mistyped width or an offset past the end of its header compiles without complaint and only shows up as a wrong result for one class. The field positions for each class should be stated together in one place, and such a mistake should stop the build. Lookup results must stay the same.

The ELF header and the section header exist in two shapes, one for 32-bit files and one for 64-bit files. The present code knows both shapes, but only as literals at the point of use. `sectionContent` asks `f64` for the header size twice, then for the position of each of the four fields it needs, and once more for the minimum entry size. `sectionHeader` does the same for its entry size and for three of its five fields.

The cause of the awkwardness is that `f64` is a bare flag. It says which class the file has, but nothing about what follows from that, so every read has to work out the consequence again. Someone who wants to check the 32-bit layout has to pick the second half out of a series of conditionals in two functions, and a 32-bit mistake is easy to miss when most files at hand are probably 64-bit.

The interface of `field` makes this worse. It takes `at` and `size` as two plain integers, and its comment puts the duty of staying within the bytes on the caller. The same comment admits that any size other than 2 or 4 reads 8 bytes. A call such as `field(header, 48, 3)` would therefore compile and return an 8-byte number where a 2-byte count is meant.

I want the class to select a description instead of a flag. `ElfLayout` holds the size of each of the two structures and the position of every field read from them, and there is one constant per class, `kLayout32` and `kLayout64`. Each position is a `FieldSpec`, which keeps the offset and the width together, because a width is meaningless without its offset and both change between classes for the table offset and for the section's offset and size.

With that, `open` turns byte 4 of the identification into a pointer to one of the two constants, and the reads name the field they want. `field(header, fLayout->tableOffset)` says what it fetches, which `field(header, 40, 8)` does not. The byte order stays a separate flag, since it is independent of the class and matters only while a number is being assembled.

Because the layouts are compile-time constants, they can also be checked at compile time. `fieldFits` accepts a width of 2, 4 or 8 and requires the field to end no later than its structure does. `layoutFits` applies that to all nine fields, with the ELF header size for the first four and the section header size for the other five. Two `static_assert` declarations then cover both classes, whichever kind of file the developer happens to try.

I consider a template parameterised on the class and reject it. The class is only known after the file is open, so a template would need a run-time branch above it and two instantiations of all the reading code, just to vary a few integers. The structure definitions from the system's ELF header would be another route, but the code would then need two structure types in every read and would still have to swap bytes for the foreign order. A small table suits the existing byte-wise `field` better.

A 64-bit file shows that results hold. Suppose its header has the section table offset 8192 at byte 40 and an entry size of 64 at byte 58. The present code calls `field(header, 40, 8)` and `field(header, 58, 2)` and gets 8192 and 64. Under the new code `tableOffset` is `{40, 8}` and `entrySize` is `{58, 2}`, so the same bytes give the same two numbers, and 64 passes the minimum of 64.

For a 32-bit file with an entry size of 40, the present test compares 40 with `40u` and goes on. The new test compares it with `sectionHeaderSize`, which is 40 in `kLayout32`, and goes on too. An entry size of 39 is refused in both. A 64-bit file that declares 40 is also refused in both, because the minimum there is 64.

The comparison needs some care with types. `entrySize` is a `quint64`, and the present literals are unsigned for that reason. The sizes in the layout are `int`, which suits the comparison with `QByteArray::size()`, so I convert `sectionHeaderSize` to `quint64` in that one test to avoid a signed and unsigned comparison. The argument to `readAt` converts from `int` implicitly, as the conditional expression does today.

The build check has a limit that I should be honest about. It catches `{48, 3}`, whose width is not supported, and it catches `{50, 4}` in the 32-bit ELF header, because 50 plus 4 is 54 and the header has 52 bytes. It cannot tell that a field sits at 46 and not at 44, since both lie inside the header. For that kind of error, having each layout on two adjacent rows helps a reviewer, and tests have to do the rest.

The initial value of the new member also deserves a thought. `f64` starts as false, which means 32-bit, so `fLayout` starts at `&kLayout32`. This keeps the state before `open` equivalent and means the pointer is never null. The constants live at namespace scope, so they outlive any `ElfFile` that points to them.

Some comments have to follow the code. The one above `field` must no longer describe loose `at` and `size` arguments; the remaining duty of the caller is to pass the complete structure that the field belongs to. The comments that recite 64, 52 and 40 bytes or the offsets 24, 32, 16 and 20 would duplicate the table and could drift away from it, so they give way to wording without numbers. The remark that only the leading part of an entry is read stays, because a larger `entrySize` is still allowed.

Callers pass a file path and an entry name to `ReadVersionEntry` and take back a `VersionEntry`, and none of that changes. A test should build small ELF files for all four combinations of class and byte order, each with a version section, and expect the same value from each. Entry sizes of 40 and 39 in a 32-bit file, and of 64 and 63 in a 64-bit one, would pin the minimum. A file cut off inside its ELF header should still report no version entries.

@@ -34,6 +34,61 @@
     quint32 link = 0;
 };
 
+// Where one field sits in an ELF structure: its offset from the structure's start and its width,
+// both in bytes.
+struct FieldSpec {
+    int at;
+    int size;
+};
+
+// The sizes of the ELF header and of a section header, each followed by the fields read from it.
+// These are what differs between 32-bit and 64-bit files.
+struct ElfLayout {
+    int fileHeaderSize;
+    FieldSpec tableOffset;
+    FieldSpec entrySize;
+    FieldSpec entryCount;
+    FieldSpec nameIndex;
+
+    int sectionHeaderSize;
+    FieldSpec name;
+    FieldSpec type;
+    FieldSpec offset;
+    FieldSpec size;
+    FieldSpec link;
+};
+
+// The values follow the order of the members: first the ELF header, then the section header.
+constexpr ElfLayout kLayout32 = {
+    52, {32, 4}, {46, 2}, {48, 2}, {50, 2},
+    40, {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4},
+};
+constexpr ElfLayout kLayout64 = {
+    64, {40, 8}, {58, 2}, {60, 2}, {62, 2},
+    64, {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4},
+};
+
+// True when the field has a width that ElfFile::field reads and lies within its structure.
+constexpr bool fieldFits(FieldSpec spec, int structureSize) {
+    return (spec.size == 2 || spec.size == 4 || spec.size == 8) && spec.at >= 0
+        && spec.at + spec.size <= structureSize;
+}
+
+constexpr bool layoutFits(const ElfLayout& layout) {
+    return fieldFits(layout.tableOffset, layout.fileHeaderSize)
+        && fieldFits(layout.entrySize, layout.fileHeaderSize)
+        && fieldFits(layout.entryCount, layout.fileHeaderSize)
+        && fieldFits(layout.nameIndex, layout.fileHeaderSize)
+        && fieldFits(layout.name, layout.sectionHeaderSize)
+        && fieldFits(layout.type, layout.sectionHeaderSize)
+        && fieldFits(layout.offset, layout.sectionHeaderSize)
+        && fieldFits(layout.size, layout.sectionHeaderSize)
+        && fieldFits(layout.link, layout.sectionHeaderSize);
+}
+
+static_assert(layoutFits(kLayout32), "a 32-bit ELF field has a bad width or position");
+static_assert(layoutFits(kLayout64), "a 64-bit ELF field has a bad width or position");
+
 // Reads the fields of an ELF file in its class (32/64 bits) and byte order, every
 // read checked against the file's size.
 class ElfFile {
@@ -54,23 +109,22 @@
             return false;
         if (ident[5] != 1 && ident[5] != 2)
             return false;
-        f64 = ident[4] == 2;
+        fLayout = ident[4] == 2 ? &kLayout64 : &kLayout32;
         fBigEndian = ident[5] == 2;
         return true;
     }
 
     std::optional<QByteArray> sectionContent(const QByteArray& wanted) {
-        // The ELF header is 64 bytes in 64-bit files and 52 in 32-bit ones. The fields read below
-        // are the section table offset, entry size, entry count and name-table index.
-        const QByteArray header = readAt(0, f64 ? 64 : 52);
-        if (header.size() != (f64 ? 64 : 52))
-            return std::nullopt;
-        const quint64 shoff = f64 ? field(header, 40, 8) : field(header, 32, 4);
-        const quint64 entrySize = field(header, f64 ? 58 : 46, 2);
-        quint64 count = field(header, f64 ? 60 : 48, 2);
-        quint64 nameIndex = field(header, f64 ? 62 : 50, 2);
-        // Entries shorter than what sectionHeader reads (64 or 40 bytes) are refused.
-        if (shoff == 0 || entrySize < (f64 ? 64u : 40u))
+        // The ELF header tells where the section table is and how it is divided.
+        const QByteArray header = readAt(0, fLayout->fileHeaderSize);
+        if (header.size() != fLayout->fileHeaderSize)
+            return std::nullopt;
+        const quint64 shoff = field(header, fLayout->tableOffset);
+        const quint64 entrySize = field(header, fLayout->entrySize);
+        quint64 count = field(header, fLayout->entryCount);
+        quint64 nameIndex = field(header, fLayout->nameIndex);
+        // Entries shorter than what sectionHeader reads are refused.
+        if (shoff == 0 || entrySize < quint64(fLayout->sectionHeaderSize))
             return std::nullopt;
 
         // Extended numbering: the real count and name-table index sit in section 0.
@@ -125,11 +179,11 @@
         return fFile.read(qint64(size));
     }
 
-    // The caller must ensure that at + size lies within bytes; any size other than 2 or 4 reads 8
-    // bytes.
-    quint64 field(const QByteArray& bytes, int at, int size) const {
-        const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-        switch (size) {
+    // The caller must pass the complete structure that the field belongs to. layoutFits ensures
+    // that the field lies within it and is 2, 4 or 8 bytes wide.
+    quint64 field(const QByteArray& bytes, FieldSpec spec) const {
+        const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + spec.at;
+        switch (spec.size) {
         case 2:
             return fBigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
         case 4:
@@ -140,18 +194,17 @@
     }
 
     std::optional<SectionHeader> sectionHeader(quint64 shoff, quint64 entrySize, quint64 index) {
-        // Reads only the leading 64 or 40 bytes of the entry, even when entrySize is larger. The
-        // offset and size fields sit at 24 and 32 in 64-bit files, and at 16 and 20 in 32-bit
-        // ones.
-        const QByteArray bytes = readAt(shoff + index * entrySize, f64 ? 64 : 40);
-        if (bytes.size() != (f64 ? 64 : 40))
+        // Reads only the leading part of the entry that the layout describes, even when entrySize
+        // is larger.
+        const QByteArray bytes = readAt(shoff + index * entrySize, fLayout->sectionHeaderSize);
+        if (bytes.size() != fLayout->sectionHeaderSize)
             return std::nullopt;
         SectionHeader header;
-        header.name = quint32(field(bytes, 0, 4));
-        header.type = quint32(field(bytes, 4, 4));
-        header.offset = f64 ? field(bytes, 24, 8) : field(bytes, 16, 4);
-        header.size = f64 ? field(bytes, 32, 8) : field(bytes, 20, 4);
-        header.link = quint32(field(bytes, f64 ? 40 : 24, 4));
+        header.name = quint32(field(bytes, fLayout->name));
+        header.type = quint32(field(bytes, fLayout->type));
+        header.offset = field(bytes, fLayout->offset);
+        header.size = field(bytes, fLayout->size);
+        header.link = quint32(field(bytes, fLayout->link));
         return header;
     }
 
@@ -165,7 +218,7 @@
     }
 
     QFile fFile;
-    bool f64 = false;
+    const ElfLayout* fLayout = &kLayout32;
     bool fBigEndian = false;
 };
 
